The tests for the accounts window and the account dialog spell out the same steps several times. Two tests type the same server, user and password into the dialog, one test arms and opens the dialog twice in the same way, and reading or selecting a row goes through a long widget expression. The test of the required fields also decides what to expect by comparing a case's name with a special word. Each such step should be described once, adding an account should report when its dialog never appears, and every required-field case should show the buttons enabled before it spoils a field.

The duplication that matters most is the set of values that makes an account dialog complete. In AnAddedAccountIsWrittenOnOkOnly the add lambda sets ServerEdit to "mail.example.org", picks a type, and sets UsernameEdit to "romeo" and PasswordEdit to "pw". TestAndOkNeedEveryField sets the same three texts and also picks a type. If the dialog gains another required field, both places need the same update, and nothing ties them together.

The second repetition is the opening of the dialog. Both halves of AnAddedAccountIsWrittenOnOkOnly construct a TWhenShown with the add lambda and then click AddServerButton. The order matters, because the click opens the dialog modally and the watch has to exist by then. That rule is easier to keep when the two statements live in one function than when every test has to repeat them in the right order.

The third repetition is smaller but makes the checks harder to read. A cell is read as form.MailBoxesList->topLevelItem(0)->text(3), and a row is selected by naming MailBoxesList twice in one statement. The reader has to pick the row and column numbers out of the widget calls, although these numbers are the only part that differs from one check to the next.

I put four small functions beside Jid in the anonymous namespace: FillDialog, AddAccount, CellText and SelectRow. They do not need the registry folder or the Secrets member, only the form they are given, so making them members of MailWindowsTest would suggest a dependency that does not exist. Free functions also state in their parameters exactly what they touch.

The two fillings differ in one respect, and I want to keep that difference. The add lambda looks up "APOP" with findText, while TestAndOkNeedEveryField selects index 0. If FillDialog always chose APOP, the required-field test would run with a type it may not use today. So FillDialog takes the index: AddAccount passes the result of findText, and the other test passes 0. Each dialog therefore receives the same values in the same order as before.

FillDialog does not press OK. TestAndOkNeedEveryField has to look at the buttons while the dialog is filled and still open, so the click belongs in AddAccount. FillDialog also leaves the port alone. One test checks that PortEdit starts at 110, and the other checks that the new row shows "110" although nobody entered a port. Setting the port in the shared function would make that second check meaningless.

AddAccount arms the watch, clicks AddServerButton and then expects Seen() to be true. The add test has no such check at present. If the dialog does not appear, the first half fails on the row count and the test ends there, and the message does not name the cause. With the check in AddAccount, either half says directly that the dialog was never acted on.

Moving the watch into a function shortens its life. Today it lasts until the end of the enclosing block, and in AddAccount it ends when the function returns. That is safe because the click returns only after the modal dialog has closed, and the present test already relies on this by asserting the row count straight after the click. By then the action has run, and TWhenShown stops its timer when it does. The later clicks on OkButton or CancelButton need no watch for an account dialog.

The required-field test has a different awkwardness. Its table contains a case called "nothing" whose function does nothing, and the loop turns c.Missing into a std::string to find out whether it is in that case. The expected result therefore depends on the spelling of a label that otherwise only serves as a failure message. The comment about comparing char pointers exists only to explain this detour.

I considered adding a boolean to Case, which would remove the string comparison but keep a row that spoils nothing. It is simpler to check the filled state in the loop itself. After FillDialog, both TestButton and OkButton have to be enabled; after c.Clear, both have to be disabled. Every remaining row then really spoils a field, and the expected values stand in the loop as plain EXPECT_TRUE and EXPECT_FALSE.

Take the "port" case as an example. Under the present code the dialog is filled, PortEdit is set to 0, ready is false, and the test expects both buttons to be disabled. Had the buttons never been enabled in that round, the case would still pass, and only the separate "nothing" case would reveal the problem. Under the new code the same round first expects both buttons to be enabled with port 110 and then expects both to be disabled with port 0, so the change is tied to the port.

The "nothing" case loses no coverage. Today it expects both buttons to be enabled after the four fields are set, with index 0 and port 110. That is exactly the state each of the five remaining cases checks before it calls Clear, so the new expectations ask nothing of the dialog that the present test does not already require. The checks on the fresh dialog, namely the disabled TestButton, the type index of -1 and the port of 110, stay in front of the filling.

For the list, the values stay the same as well. With the stored text "pop.example.org/POP3/abc/romeo/a;b/c;junk", the test reads cell 0 of row 0 and expects "pop.example.org", and cell 3 of the same row and expects "romeo". CellText(form, 0, 0) and CellText(form, 0, 3) return the same strings. SelectRow(form, 0) makes the same setCurrentItem call, so the checks that the edit and remove buttons become enabled keep their meaning, and SelectRow(form, 1) picks the row that is then removed. CellText does not guard against a missing row, so I keep the ASSERT_EQ on the row count ahead of it.

I leave the editing dialog's lambda in the selection test as it is. It checks the values it is given and changes only the password, so it has little in common with filling in a new account. What the tests should still pin down is the contrast between Cancel and OK: after the first half ReadAccounts has to be empty, and the second half adds the same account again and confirms it. Using one AddAccount for both makes it plain that the closing button is the only difference between the two.

@@ -23,6 +23,41 @@
 namespace {
 
 const QString Jid = QStringLiteral("romeo@example.org");
+
+// Gives the account dialog a server, a type, a user and a password. The port stays as the dialog
+// has it, and no button is pressed.
+void FillDialog(TMailServerForm& dialog, int typeIndex)
+{
+    dialog.ServerEdit->setText(QStringLiteral("mail.example.org"));
+    dialog.TypeBox->setCurrentIndex(typeIndex);
+    dialog.UsernameEdit->setText(QStringLiteral("romeo"));
+    dialog.PasswordEdit->setText(QStringLiteral("pw"));
+}
+
+// Adds an APOP account to the list through the dialog that the add button opens.
+void AddAccount(TMailServersForm& form)
+{
+    // The hook has to exist before the click, because the click returns only once the dialog is
+    // closed.
+    TWhenShown<TMailServerForm> shown([](TMailServerForm* dialog) {
+        FillDialog(*dialog, dialog->TypeBox->findText(QStringLiteral("APOP")));
+        dialog->OkButton->click();
+    });
+    form.AddServerButton->click();
+    EXPECT_TRUE(shown.Seen()) << "the account dialog did not open";
+}
+
+// What the list shows in one cell; the row has to exist.
+QString CellText(const TMailServersForm& form, int row, int column)
+{
+    return form.MailBoxesList->topLevelItem(row)->text(column);
+}
+
+// Makes the row the current one, as a click on it does.
+void SelectRow(TMailServersForm& form, int row)
+{
+    form.MailBoxesList->setCurrentItem(form.MailBoxesList->topLevelItem(row));
+}
 
 class MailWindowsTest : public ::testing::Test
 {
@@ -125,13 +160,13 @@
     Store(QStringLiteral("servers"), QStringLiteral("pop.example.org/POP3/abc/romeo/a;b/c;junk"));
     TMailServersForm form(Jid, Secrets);
     ASSERT_EQ(form.MailBoxesList->topLevelItemCount(), 2) << "\"junk\" has no \"/\"";
-    EXPECT_EQ(form.MailBoxesList->topLevelItem(0)->text(0), "pop.example.org");
-    EXPECT_EQ(form.MailBoxesList->topLevelItem(0)->text(3), "romeo");
+    EXPECT_EQ(CellText(form, 0, 0), "pop.example.org");
+    EXPECT_EQ(CellText(form, 0, 3), "romeo");
     // Nothing is selected in a new form, so there is no row these buttons could act on.
     EXPECT_FALSE(form.EditAccountButton->isEnabled());
     EXPECT_FALSE(form.RemoveAccountButton->isEnabled());
 
-    form.MailBoxesList->setCurrentItem(form.MailBoxesList->topLevelItem(0));
+    SelectRow(form, 0);
     EXPECT_TRUE(form.EditAccountButton->isEnabled());
     EXPECT_TRUE(form.RemoveAccountButton->isEnabled());
 
@@ -150,7 +185,7 @@
     form.EditAccountButton->click();
     EXPECT_TRUE(edit.Seen());
 
-    form.MailBoxesList->setCurrentItem(form.MailBoxesList->topLevelItem(1));
+    SelectRow(form, 1);
     form.RemoveAccountButton->click();
     EXPECT_EQ(form.MailBoxesList->topLevelItemCount(), 1);
     // The edit and the removal have changed only the rows so far; OK writes them to the settings
@@ -168,22 +203,13 @@
 
 TEST_F(MailWindowsTest, AnAddedAccountIsWrittenOnOkOnly)
 {
-    // Used by both halves of the test. The port is not set, so the new row has to show the
-    // dialog's own 110.
-    auto add = [](TMailServerForm* dialog) {
-        dialog->ServerEdit->setText(QStringLiteral("mail.example.org"));
-        dialog->TypeBox->setCurrentIndex(dialog->TypeBox->findText(QStringLiteral("APOP")));
-        dialog->UsernameEdit->setText(QStringLiteral("romeo"));
-        dialog->PasswordEdit->setText(QStringLiteral("pw"));
-        dialog->OkButton->click();
-    };
     {
         TMailServersForm form(Jid, Secrets);
-        TWhenShown<TMailServerForm> shown(add);
-        form.AddServerButton->click();
+        AddAccount(form);
         ASSERT_EQ(form.MailBoxesList->topLevelItemCount(), 1);
-        EXPECT_EQ(form.MailBoxesList->topLevelItem(0)->text(1), "APOP");
-        EXPECT_EQ(form.MailBoxesList->topLevelItem(0)->text(2), "110");
+        EXPECT_EQ(CellText(form, 0, 1), "APOP");
+        // The port was not filled in, so the new row has to show the dialog's own 110.
+        EXPECT_EQ(CellText(form, 0, 2), "110");
         // The row was in the list already; Cancel must leave it out of the stored accounts, which
         // the read after this block checks.
         form.CancelButton->click();
@@ -193,8 +219,7 @@
         // A new form starts again from the stored accounts, so the one cancelled above is not in
         // it.
         TMailServersForm form(Jid, Secrets);
-        TWhenShown<TMailServerForm> shown(add);
-        form.AddServerButton->click();
+        AddAccount(form);
         form.OkButton->click();
     }
     const QList<TMailAccount> kept = ReadAccounts(Jid, Secrets);
@@ -213,7 +238,6 @@
         const char* Missing;
         std::function<void(TMailServerForm&)> Clear;
     } cases[] = {
-        {"nothing", [](TMailServerForm&) {}},
         {"type", [](TMailServerForm& f) { f.TypeBox->setCurrentIndex(-1); }},
         {"server", [](TMailServerForm& f) { f.ServerEdit->setText(QStringLiteral("  ")); }},
         {"user", [](TMailServerForm& f) { f.UsernameEdit->clear(); }},
@@ -227,17 +251,14 @@
         EXPECT_FALSE(form.TestButton->isEnabled()) << "empty at first";
         EXPECT_EQ(form.TypeBox->currentIndex(), -1);
         EXPECT_EQ(form.PortEdit->value(), 110);
-        form.ServerEdit->setText(QStringLiteral("mail.example.org"));
-        form.TypeBox->setCurrentIndex(0);
-        form.UsernameEdit->setText(QStringLiteral("romeo"));
-        form.PasswordEdit->setText(QStringLiteral("pw"));
-        // The port needed no filling because it starts at 110; after this call just the one named
-        // field is wrong.
+        // The port needs no filling because it starts at 110, so the dialog is complete after
+        // this call.
+        FillDialog(form, 0);
+        EXPECT_TRUE(form.TestButton->isEnabled()) << "before spoiling: " << c.Missing;
+        EXPECT_TRUE(form.OkButton->isEnabled()) << "before spoiling: " << c.Missing;
+        // Now just the one named field is wrong, so it alone has to disable both buttons.
         c.Clear(form);
-        // Made a std::string because comparing two char pointers would compare addresses and not
-        // the text.
-        const bool ready = std::string(c.Missing) == "nothing";
-        EXPECT_EQ(form.TestButton->isEnabled(), ready) << c.Missing;
-        EXPECT_EQ(form.OkButton->isEnabled(), ready) << c.Missing;
-    }
-}
+        EXPECT_FALSE(form.TestButton->isEnabled()) << c.Missing;
+        EXPECT_FALSE(form.OkButton->isEnabled()) << c.Missing;
+    }
+}
